The manual matching view hides failures and can turn them into wrong match points. If the scan or the template cannot be converted for display, nothing says so. A template without pixels, or a cleared scan, still yields four pairs. A scale of zero is accepted, after which scene positions are returned as scan pixels.

We want a failed conversion of either page reported, and a scale that is not a positive finite number refused with a warning. Match points should be appended only when both pages have pixels and the scan's transform can be undone. Clearing a page must stay silent.

The result of this widget is what getMatchPoints appends, and whoever consumes those pairs has no means of telling a good pair from a bad one. So the failures that matter most are those which still end in four plausible pairs. I find three ways to get there: a page without pixels, a scale that collapses the scan, and an inverse that does not exist.

The first way starts at the conversion. Both setters pass QPixmap::fromImage(image) straight into a ScaledPageItem. That call can return a null pixmap for a non-null image, for instance when there is no memory for the copy. setTemplateImage tests only image.isNull(), so it goes on to build an item without pixels. In getMatchPoints that item's bounding rectangle is empty, w and h are both 0, and the four corners are all QPoint(0, 0). The caller gets four identical pairs, and no message explains them.

The scan has a related gap. setCardImage creates an item for a null image too, and PaperImageMaskView does call it with QImage(), which I take to be its way of clearing the page. getMatchPoints checks only that m_cardItem is not null, so a cleared scan counts as present. Take such an item at scale 0.5, unrotated and at the scene origin, and a template corner that lands on scene point (150, 100). The present lines report scan pixel (300, 200) on a scan that has no pixels. The header promises that nothing is appended unless both images are shown, so the code falls short of its own contract here.

The scale is the second way. setCardScale hands any double to the item. Zero makes the scan's transform singular, and QTransform::inverted() then returns the identity matrix, while the flag that would reveal this is not requested. Consider an unrotated 800 x 600 scan at the scene origin, scaled about its centre, and the same scene point (150, 100). At scale 0.5 the correct scan pixel is (-100, -100), which is fine because corners outside the scan are not clamped. After setCardScale(0, true) the present lines return (150, 100), which is merely the scene position.

For the conversion I want one small helper in an anonymous namespace, pagePixmap, used by both setters. It warns only when the image has content and the pixmap does not, and it gives the page's role and the image size, since size is the likely cause. A null image passes without a message, because clearing a page is ordinary use and a warning there would only be noise.

In setTemplateImage I then test the pixmap instead of the image. A failed conversion takes the same path as clearing: the old item is already gone, m_templateItem is nullptr, the scene rectangle is updated and the function returns. Keeping the previous template on failure would be the alternative, but the user would then align a page that is not the one requested. A null image still gives a null pixmap, so clearing behaves as it does now.

For the scan I considered leaving m_cardItem null when there are no pixels, which would look symmetrical. However, cardItem() is public, and other code may rely on getting an item after setCardImage(QImage()); that would have to be checked first. Testing m_cardItem->pixmap().isNull() in getMatchPoints closes the gap without changing what the accessor returns. I keep that return silent, since an empty result is documented and a failed conversion has already been reported by then.

setCardScale gets its check at the very top, so a refused value touches neither the item nor anything later in the function, and byUser is not acted on either. The condition needs std::isfinite as well as the comparison with zero, because NaN compares false with everything and would slip past scale <= 0. Negative values are refused too: a scale of -0.5 turns the scan by 180 degrees without its rotation knowing. I prefer refusing to clamping, since any lower limit chosen here would be an invented one. The editor passes its slider's value and a computed next value, which are probably always positive, so normal use should see no difference.

The scale check does not make the inverse safe on its own. QTransform treats values very close to zero as zero, so a positive scale such as 1e-13 passes setCardScale and still gives a transform without an inverse. I therefore ask inverted() for its flag in getMatchPoints, and if it is false I warn with the item's scale and return before the loop. Since nothing has been appended at that point, out never holds a partial set.

A test should call setCardScale with 0, -0.5, NaN and infinity after a valid 0.5 and expect cardScale() to stay 0.5. It should expect an untouched vector when a template is shown over a cleared scan, and again at scale 1e-13, and four pairs for two ordinary pages. Clearing either page should give no warning. A failed conversion is hard to provoke reliably, so I would leave that path to review.

@@ -12,6 +12,25 @@
 #include <QGraphicsPixmapItem>
 #include <QMouseEvent>
 
+#include <cmath>
+
+namespace {
+
+// Converts a page for display. Callers clear a page with a null image, so that passes silently. An
+// image with content that yields no pixmap, for want of memory for instance, is reported: on screen
+// it cannot be told from a cleared page.
+QPixmap pagePixmap(const QImage &image, const char *page)
+{
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull() && !image.isNull()) {
+        qWarning("CardTemplateManualMatchWidget: cannot show the %s image of %d x %d pixels",
+                 page, image.width(), image.height());
+    }
+    return pixmap;
+}
+
+} // namespace
+
 CardTemplateManualMatchWidget::CardTemplateManualMatchWidget(QWidget *parent)
     : QGraphicsView(parent)
 {
@@ -41,7 +60,8 @@
     }
     // Fitted into the view the scan is shown well below its own size: drawn
     // from an averaged copy its thin printed lines stay visible.
-    m_cardItem = new ScaledPageItem(QPixmap::fromImage(image));
+    // The item is made even without pixels; getMatchPoints checks for that.
+    m_cardItem = new ScaledPageItem(pagePixmap(image, "card"));
     m_scene->addItem(m_cardItem);
     m_cardItem->setTransformOriginPoint(m_cardItem->boundingRect().center());
     m_userScaled = false;
@@ -66,6 +86,14 @@
 
 void CardTemplateManualMatchWidget::setCardScale(double scale, bool byUser)
 {
+    // Zero would shrink the scan to a point, from which no scan pixel can be found again, and a
+    // negative scale would turn it by 180 degrees behind the back of its rotation. NaN needs the
+    // isfinite test, because it passes every comparison with zero.
+    if (!std::isfinite(scale) || scale <= 0) {
+        qWarning("CardTemplateManualMatchWidget: ignoring card scale %g, "
+                 "it must be a positive finite number", scale);
+        return;
+    }
     if (m_cardItem && m_cardItem->scale() != scale) {
         m_cardItem->setScale(scale);
         updateSceneRect();
@@ -86,11 +114,14 @@
         delete m_templateItem;
         m_templateItem = nullptr;
     }
-    if (image.isNull()) {
+    // Without a pixmap there is no template, whether the caller cleared it or the conversion
+    // failed. An item without pixels would put all four template corners on one point.
+    const QPixmap pixmap = pagePixmap(image, "template");
+    if (pixmap.isNull()) {
         updateSceneRect();
         return;
     }
-    m_templateItem = new ScaledPageItem(QPixmap::fromImage(image));
+    m_templateItem = new ScaledPageItem(pixmap);
     m_scene->addItem(m_templateItem);
     m_templateItem->setTransformOriginPoint(m_templateItem->boundingRect().center());
     m_templateItem->setScale(0.5);
@@ -134,13 +165,24 @@
 {
     if (!m_cardItem || !m_templateItem)
         return;
+    // A cleared scan still has its item, but no pixels that a template corner could match.
+    if (m_cardItem->pixmap().isNull())
+        return;
     const int w = static_cast<int>(m_templateItem->boundingRect().width());
     const int h = static_cast<int>(m_templateItem->boundingRect().height());
     const QTransform toScene = m_templateItem->sceneTransform();
     // The inverse leads from the scene back to scan pixels, undoing zoom and rotation. With the
     // scan at half size, a one-pixel step in the scene is two scan pixels. Corners lying outside
     // the scan are not clamped.
-    const QTransform toCard = m_cardItem->sceneTransform().inverted();
+    bool invertible = false;
+    const QTransform toCard = m_cardItem->sceneTransform().inverted(&invertible);
+    if (!invertible) {
+        // Qt returns the identity in this case, which would pass scene positions off as scan
+        // pixels. A positive scale very close to zero is enough to get here.
+        qWarning("CardTemplateManualMatchWidget: no match points, the card at scale %g "
+                 "cannot be mapped back to its pixels", m_cardItem->scale());
+        return;
+    }
     for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(w, h), QPoint(0, h)}) {
         const QPoint scene = toScene.map(corner);   // QTransform::map(QPoint) rounds
         out.append(qMakePair(corner, toCard.map(scene)));
